The mark types that count as flippable are written out twice in the selection queries: once for the span-item question and once for the flippable-items question. Only a comment asks maintainers to keep the two sets in step, so a type added to one could silently be missed in the other. Keep these types in a single place, with both queries giving the same answers as today.

SelectionHasFlippableItems carries its own table of nine type ranges, Flippable, and a lambda that searches it. IsSpanMarkType answers the same question about a type with a switch. Its comment says that the cases and the default range cover the same types as Flippable, and that a change to one set should be checked against the other. That request is the weakness: nothing but a reader's care keeps the two sets equal. The Notes palette uses SelectionHasFlippableItems to decide whether an up or down key is dropped, so a set that drifted could make that key behave differently from what the span query suggests.

The two window queries overlap as well. The comment on SelectionHasSpanItem says it asks the measure entries alone, while SelectionHasFlippableItems tests the same types and also looks through the page objects. So the flippable answer is the span answer, extended by FSelObjects. I let SelectionHasFlippableItems call SelectionHasSpanItem first and return true on a hit, and otherwise test the page objects with IsSpanMarkType. That removes both the second type list and the second walk over the measure entries.

The alternative is to keep the table and drop the switch. The table is compact, but it is local to one function, so it would have to move to where both queries can reach it, and it would still need a search helper. IsSpanMarkType already has a name and takes the uint8_t that ItemType returns, so keeping it is the smaller step. With the table gone, the std::array include has no purpose here and goes too. The two comments need new wording, because one refers to Flippable and the other should now say that the flippable query builds on the span query.

The null handling has to survive. Today the lambda for FSelObjects checks the layout item, and flippable then rejects a null score item. The new condition checks c and c->Item before it reads the type, so an object without a score item still counts as no match. The order also stays: measure entries first, page objects only when those give nothing.

Take a selection with no measure entries and one page object of type 30. Today the walk leaves found false, the pair {30, 30} matches, and the result is true. Afterwards SelectionHasSpanItem gives false, case 30 of the switch accepts the object, and the result is again true. For a page object of type 124, the table has 121 to 123 and then 125, so the result is false today. It stays false, because the switch covers the same types. A test should pin down a page object of type 30 making the flippable query true while the span query stays false, type 124 making both false, and a page object with no score item being passed over.

@@ -14,7 +14,6 @@
 #include "scorewindow/window.h"
 
 #include <algorithm>
-#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -54,8 +53,8 @@
 // The marks whose extent the Notes palette moves with Shift and an arrow
 // key instead of the cursor.
 bool IsSpanMarkType(uint8_t t) {
-    // These cases and the range in the default branch cover the same types as the Flippable table
-    // in SelectionHasFlippableItems, so a change to one set should be checked against the other.
+    // The only list of these types: SelectionHasSpanItem and SelectionHasFlippableItems both ask
+    // here, so a type added or removed counts for the two of them.
     switch (t) {
     case 30:
     case 121:
@@ -280,8 +279,8 @@
     return false;
 }
 
-// Asks only the measure entries. SelectionHasFlippableItems tests the same types but also looks
-// through the page objects.
+// Asks only the measure entries. SelectionHasFlippableItems starts from this answer and then looks
+// through the page objects for the same types.
 bool TQVWindow::SelectionHasSpanItem() const {
     bool found = false;
     ForEachSelectedMeasureItem(
@@ -290,22 +289,11 @@
 }
 
 bool TQVWindow::SelectionHasFlippableItems() const {
-    static constexpr std::array<std::pair<int, int>, 9> Flippable{{
-        {30, 30}, {114, 117}, {121, 123}, {125, 125}, {131, 133}, {135, 135},
-        {141, 142}, {149, 149}, {175, 175},
-    }};
-    // Accepts null, since a page object may have no score item.
-    const auto flippable = [](const TQVItem* item) {
-        if (!item) return false;
-        const int t = item->ItemType();
-        return std::any_of(Flippable.begin(), Flippable.end(),
-                           [t](const std::pair<int, int>& r) { return t >= r.first && t <= r.second; });
-    };
-    bool found = false;
-    ForEachSelectedMeasureItem([&](const TQVCalcItem& c) { found = found || flippable(c.Item); });
-    if (found) return true;
-    return std::any_of(FSelObjects.begin(), FSelObjects.end(),
-                       [&](const TQVCalcItem* c) { return c && flippable(c->Item); });
+    if (SelectionHasSpanItem()) return true;
+    // A page object may have no score item.
+    return std::any_of(FSelObjects.begin(), FSelObjects.end(), [](const TQVCalcItem* c) {
+        return c && c->Item && IsSpanMarkType(c->Item->ItemType());
+    });
 }
 
 // Types 200 to 209 are looked for among the page objects only; an entry filed under a measure does
